The page commands that finish on the spot (closing a notification, the four badge commands, zoom, navigation, title bar colour and quitting) each settle the page's call by hand on their various ways out. Some reject and return, some resolve at the end, some go through a shared helper. A forgotten answer compiles without complaint and leaves the page with an unhelpful rejection. For these commands, the outcome should be answered in one place, and a command should be unable to answer for itself. Pages must see the same results, error texts and order of effects as today.

The commands that finish before they return share one job: read arguments, ask the host for something, and tell the page how it went. Today the last part is spread over their bodies. In `close_notification` a bad argument leads to `call.responder.reject(id.error())` followed by a bare `return`, while the normal path goes through `answer`. In `set_zoom` both failures reject directly and success calls `resolve(nullptr)` directly. So two styles exist for the same outcome, and a reader has to check each exit separately.

The weakness is that nothing ties leaving a function to answering the call. These bodies return `void`, so an early `return` without a `reject` before it is valid code. A `Responder` that is dropped unanswered rejects the call by itself, so the page does not hang, but it gets a generic rejection instead of the reason the command knew. The opposite slip is also possible: a `reject` without its `return` lets the body carry on with a failed `Result`.

The code already points to the remedy. `answer` takes a `Status` and maps success to a null result and failure to a rejection with the status text. `set_dock_badge`, `increment_dock_badge` and `clear_dock_badge` hand it what `apply_badge_count` gives them, so the lower level already speaks in `Status`. The command bodies are the one layer that turns such values into responder calls too early. If they return the `Status` themselves, the compiler has a result to look for on each path.

I therefore make the nine immediate commands return `Status` and let a wrapper send it. The wrapper replaces `inline_command` and is called `answered_command`. It runs the body, then resolves with `nullptr` on success or rejects with `status.error()` on failure. That is exactly what `answer` does now, and since the wrapper becomes its only user, I fold the function into it instead of keeping a helper with one call.

The bodies also take the call as `const Invocation&`. This matters as much as the return type. `resolve` and `reject` are non-const members of `Responder`, and a `Responder` cannot be copied, so a body with a const call can neither answer nor move the responder away. With only the return type changed, a body could still reject and then return success, and the wrapper would try to answer a second time. With the const reference that mistake does not compile.

I considered keeping the `void` bodies and adding a small helper or macro that reads an argument and rejects on failure. It would shorten the argument checks, but the zoom failure, the unknown action and the final `resolve(nullptr)` would stay manual, and a forgotten answer would remain just as easy. Exceptions for bad arguments are another route, but the file reports failures through `Result`, and a throw would add a second error channel. Returning `Status` uses what is already there.

`send_notification` does not fit this shape. Its successful answer is probably an object rather than null, and `show_notification` takes a callback that receives the service's answer, so the outcome need not be known when the function returns. It keeps its `void` signature and its own responder handling. Since `inline_command` goes away, its table row becomes a lambda that passes `*host`, in the style of the neighbouring `download_file` row. `update_theme_mode` keeps pointing at `start_theme_task`, because it answers from a later task.

Take `close_notification` with the id "a b". The argument reads fine, and `validate_notification_id` refuses it, because a space is not a letter, digit, "-" or "_". Under the present lines that `Status` goes into `answer`, which rejects with its text. Under the new lines the body returns the same `Status` and `answered_command` rejects with the same text. If `id` is missing, the text of `id.error()` travels through `failure(id.error())` unchanged, so the page again reads the same string.

Zoom shows the prefixed case. With `percent` 150 the factor is 1.5, and a successful `set_zoom` on the host gives the page null both before and after. If the host fails with the text "window gone", the present code rejects with "Failed to set zoom: window gone". The new code returns `failure("Failed to set zoom: " + zoomed.error())`, and the wrapper rejects with that same string. The prefix stays in the command, since only the command knows what it was attempting.

The order of effects needs care where a command changes something before it answers. `quit_app` saves the window state, requests the exit and only then resolves. Returning `success()` after `host.exit(0)` keeps that order, because the wrapper resolves once the body is done. `set_dock_badge_label` resets the stored count before it checks the label, and `increment_dock_badge` stores the next count before it asks the window. Those statements do not move, so a refused label or a failed badge leaves the same count as now.

`webview_navigate` has one deliberate exception to keep: a reload that fails is logged and the page still gets null. It would be tempting to return the reload's `Status` now that the function has a return type, but that would turn a null answer into a rejection. I leave that branch alone and finish with `success()`. `set_title_bar_color` also keeps stopping at the first bad channel, so with `red` 300 and `blue` 300 the page still hears about `red` only.

Some bodies do not need both parameters. `close_notification` and `set_title_bar_color` never touch the host, and `increment_dock_badge`, `clear_dock_badge` and `quit_app` no longer touch the call once the answering moves out. Those parameters stay unnamed so that the build does not warn about unused ones. The shared signature is worth that small cost: the two lambdas that existed only to drop the host disappear, and the nine rows in the table read alike.

Nothing changes for callers. The table rows keep their names and their order, which matters because the table follows `PAGE_COMMANDS`, and the new wrapper has the same signature as the old one, so it still converts to `CommandRunner`. The opening comment of the file should say who sends the answer, as that is now a rule for anyone adding a command. If a body throws, the wrapper does not reach its answer, just as a throwing `void` body does not reach its own `resolve` today.

The existing unit tests for the dispatcher probably cover most of these answers already, and they should pass untouched. What is worth pinning down is one success for each of the nine commands and one rejection for each except `quit_app`, which never rejects, with exact texts. The sensitive cases are a failed reload that still resolves with null, a refused label that still resets the count, and a quit that saves, exits and then resolves. The guarantee against self-answering needs no runtime test, since a body that tries it fails to compile.

@@ -4,7 +4,8 @@
  * CommandArgs, applies the rules from small_commands and asks the CommandHost for the effect. The
  * badge commands share the host's BadgeCount and end in set_main_window_badge. Downloads, reveals
  * and the theme command take the call over by moving it, so the dispatcher must not use it after
- * running a command.
+ * running a command. Every other command but send_notification returns a Status, which
+ * answered_command sends as the answer.
  */
 #include "app/invoke/invoke_handler.h"
 
@@ -24,16 +25,6 @@
 namespace {
 
 using vessa::Invocation;
-
-// For commands with no result of their own: success resolves with null, failure rejects with the
-// status text.
-void answer(Invocation& call, const Status& status) {
-    if (status) {
-        call.responder.resolve(nullptr);
-    } else {
-        call.responder.reject(status.error());
-    }
-}
 
 // Works on the main window whichever window made the call. The label is reduced to a number, so
 // "12" shows 12 while "new" removes the badge and still succeeds.
@@ -78,73 +69,65 @@
     });
 }
 
-void close_notification(Invocation& call) {
+Status close_notification(const Invocation& call, CommandHost&) {
     Result<std::string> id = CommandArgs(call.command, call.args).string("id");
     if (!id) {
-        call.responder.reject(id.error());
-        return;
+        return failure(id.error());
     }
     // The id must pass the same check as in send_notification; the outcome of that check is the
     // answer.
-    answer(call, validate_notification_id(id.value()));
-}
-
-void set_dock_badge(Invocation& call, CommandHost& host) {
+    return validate_notification_id(id.value());
+}
+
+Status set_dock_badge(const Invocation& call, CommandHost& host) {
     Result<std::optional<std::int64_t>> count =
         CommandArgs(call.command, call.args).optional_integer("count");
     if (!count) {
-        call.responder.reject(count.error());
-        return;
+        return failure(count.error());
     }
     // A count outside 1..99999 is no error: 120000 or -3 stores 0 and removes the badge.
     std::optional<std::int64_t> shown = shown_badge_count(count.value());
     host.badge_count().value = shown.value_or(0);
-    answer(call, apply_badge_count(host, shown));
-}
-
-void set_dock_badge_label(Invocation& call, CommandHost& host) {
+    return apply_badge_count(host, shown);
+}
+
+Status set_dock_badge_label(const Invocation& call, CommandHost& host) {
     Result<std::optional<std::string>> label =
         CommandArgs(call.command, call.args).optional_string("label");
     if (!label) {
-        call.responder.reject(label.error());
-        return;
+        return failure(label.error());
     }
     // The stored count is reset before the label is checked, so even a refused label makes the
     // next increment start again at 1.
     host.badge_count().value = 0;
     Result<std::optional<std::string>> trimmed = badge_label(label.value());
     if (!trimmed) {
-        call.responder.reject(trimmed.error());
-        return;
-    }
-    answer(call, set_main_window_badge(host, trimmed.value()));
-}
-
-void set_zoom(Invocation& call, CommandHost& host) {
+        return failure(trimmed.error());
+    }
+    return set_main_window_badge(host, trimmed.value());
+}
+
+Status set_zoom(const Invocation& call, CommandHost& host) {
     Result<double> percent = CommandArgs(call.command, call.args).number("percent");
     if (!percent) {
-        call.responder.reject(percent.error());
-        return;
+        return failure(percent.error());
     }
     // Zoom applies to the window that made the call, not to the main window.
     Status zoomed = host.set_zoom(call.window_label, zoom_factor(percent.value()));
     if (!zoomed) {
-        call.responder.reject("Failed to set zoom: " + zoomed.error());
-        return;
-    }
-    call.responder.resolve(nullptr);
-}
-
-void webview_navigate(Invocation& call, CommandHost& host) {
+        return failure("Failed to set zoom: " + zoomed.error());
+    }
+    return success();
+}
+
+Status webview_navigate(const Invocation& call, CommandHost& host) {
     Result<std::string> action_text = CommandArgs(call.command, call.args).string("action");
     if (!action_text) {
-        call.responder.reject(action_text.error());
-        return;
+        return failure(action_text.error());
     }
     Result<NavigateAction> action = navigate_action(action_text.value());
     if (!action) {
-        call.responder.reject(action.error());
-        return;
+        return failure(action.error());
     }
     // An unknown action has been rejected by now. A failed reload is only logged, and the page
     // still gets a null answer.
@@ -156,30 +139,29 @@
     } else {
         host.step_history(call.window_label, action.value() == NavigateAction::Back);
     }
-    call.responder.resolve(nullptr);
-}
-
-void set_title_bar_color(Invocation& call) {
+    return success();
+}
+
+Status set_title_bar_color(const Invocation& call, CommandHost&) {
     CommandArgs args(call.command, call.args);
     // Checking stops at the first bad channel, so with both red and blue wrong the page hears
     // about red only.
     for (const char* channel : {"red", "green", "blue"}) {
         Result<std::uint8_t> value = args.byte(channel);
         if (!value) {
-            call.responder.reject(value.error());
-            return;
+            return failure(value.error());
         }
     }
     // Nothing to colour on this platform; the channels are still checked.
-    call.responder.resolve(nullptr);
-}
-
-void quit_app(Invocation& call, CommandHost& host) {
+    return success();
+}
+
+Status quit_app(const Invocation&, CommandHost& host) {
     // The state is saved before the exit is requested, while the windows can still be expected to
     // exist.
     host.save_window_state(quit_save_flags(host.start_fullscreen()));
     host.exit(0);
-    call.responder.resolve(nullptr);
+    return success();
 }
 
 // The task outlives the dispatcher's call: it holds the host weakly, and a
@@ -231,26 +213,33 @@
     g_source_attach(source, g_main_context_default());
 }
 
-void increment_dock_badge(Invocation& call, CommandHost& host) {
+Status increment_dock_badge(const Invocation&, CommandHost& host) {
     std::atomic<std::int64_t>& count = host.badge_count().value;
     std::int64_t next = next_badge_count(count.load());
     // Stored before the window is asked, so an increment counts even when the badge can't be
     // shown: after 4, a failed call still leaves 5.
     count = next;
-    answer(call, apply_badge_count(host, next));
-}
-
-void clear_dock_badge(Invocation& call, CommandHost& host) {
+    return apply_badge_count(host, next);
+}
+
+Status clear_dock_badge(const Invocation&, CommandHost& host) {
     host.badge_count().value = 0;
-    answer(call, apply_badge_count(host, std::nullopt));
+    return apply_badge_count(host, std::nullopt);
 }
 
 using CommandRunner = void (*)(Invocation&, const std::shared_ptr<CommandHost>&);
 
-// Most commands need the host only while they run.
-template <void (*Body)(Invocation&, CommandHost&)>
-void inline_command(Invocation& call, const std::shared_ptr<CommandHost>& host) {
-    Body(call, *host);
+// For commands that are done when they return and need the host only while they run. The body
+// can't answer through a const call, so the status it returns is the one answer: success resolves
+// with null, failure rejects with the status text.
+template <Status (*Body)(const Invocation&, CommandHost&)>
+void answered_command(Invocation& call, const std::shared_ptr<CommandHost>& host) {
+    Status status = Body(call, *host);
+    if (status) {
+        call.responder.resolve(nullptr);
+    } else {
+        call.responder.reject(status.error());
+    }
 }
 
 struct PageCommand {
@@ -264,19 +253,20 @@
      [](Invocation& call, const std::shared_ptr<CommandHost>& host) {
          host->start_download(std::move(call));
      }},
-    {"send_notification", &inline_command<&send_notification>},
-    {"close_notification",
-     [](Invocation& call, const std::shared_ptr<CommandHost>&) { close_notification(call); }},
-    {"increment_dock_badge", &inline_command<&increment_dock_badge>},
-    {"set_dock_badge", &inline_command<&set_dock_badge>},
-    {"set_dock_badge_label", &inline_command<&set_dock_badge_label>},
-    {"clear_dock_badge", &inline_command<&clear_dock_badge>},
+    {"send_notification",
+     [](Invocation& call, const std::shared_ptr<CommandHost>& host) {
+         send_notification(call, *host);
+     }},
+    {"close_notification", &answered_command<&close_notification>},
+    {"increment_dock_badge", &answered_command<&increment_dock_badge>},
+    {"set_dock_badge", &answered_command<&set_dock_badge>},
+    {"set_dock_badge_label", &answered_command<&set_dock_badge_label>},
+    {"clear_dock_badge", &answered_command<&clear_dock_badge>},
     {"update_theme_mode", &start_theme_task},
-    {"set_zoom", &inline_command<&set_zoom>},
-    {"webview_navigate", &inline_command<&webview_navigate>},
-    {"set_title_bar_color",
-     [](Invocation& call, const std::shared_ptr<CommandHost>&) { set_title_bar_color(call); }},
-    {"quit_app", &inline_command<&quit_app>},
+    {"set_zoom", &answered_command<&set_zoom>},
+    {"webview_navigate", &answered_command<&webview_navigate>},
+    {"set_title_bar_color", &answered_command<&set_title_bar_color>},
+    {"quit_app", &answered_command<&quit_app>},
     {"reveal_download",
      [](Invocation& call, const std::shared_ptr<CommandHost>& host) {
          host->reveal_download(std::move(call));
